The benchmarks time reading a WAV file only as floats. The interleaved 16-bit read, which the streaming sampler relies on as its fast path, has no figure, so nobody can see how much it saves or notice when it gets slower. Please measure it on the same ten-second 16-bit WAV file, at 4096 frames per read to match the float benchmark and at 256 frames for small requests. It should report the same throughput figures as the other benchmarks. If the read delivers no frames, show an error, not a rate. Existing benchmark names and figures stay as they are.

The two read registrations here, for AIFF and WAV at 16 and 24 bits, go through reader->read into a juce::AudioBuffer<float>. That is the general path, and it ends in floats whatever the file holds. Our reader base class has a second operation, readInterleavedInt16, which hands over interleaved 16-bit frames without conversion, and its declaration calls it the streaming sampler's fast path. The present benchmarks never call it, so a slowdown there leaves every figure unchanged.

I add a separate benchmark, readInterleaved16, instead of a third argument or a mode switch inside readFormat. Arguments become part of a benchmark's name, so changing the existing registrations would rename rows that people may compare between runs. The destination type also differs, a vector of int16_t against a float buffer, and a branch between the two would make the timed loop harder to read. As a result, the readFormat rows keep their names and their timed loop.

The new benchmark covers WAV at 16 bits only, because WavAudioFormatReader documents its override as the bytes of a 16-bit file as they are. A 24-bit file has no such frames to give. For AIFF I know only the general rule that a reader which cannot give 16-bit frames keeps the base version, which reads nothing. Whether the AIFF reader overrides it still has to be checked, so I leave AIFF out for now. A row that might only ever show an error is of no use.

The call goes through readInterleavedInt16From and not through a pointer cast once before the loop. The helper is the way that header tells callers to ask, since a reader made by JUCE's own formats is not of our kind. It does a dynamic_cast on each call, so the cast is counted once per read. That is the cost a caller of the helper pays, and it weighs more when the reads are small. Hiding it would make the 256-frame figure look better than it is in use.

The return value needs care. The helper gives 0 for a foreign reader, and the base version gives 0 as well. Suppose the loop advanced by the requested count, as the float loop does with start += blockSize. Then a reader that delivers nothing would finish 108 empty calls at 4096 frames and report an enormous "x realtime". I therefore advance by framesRead and treat zero or less as a failure: SkipWithError marks the row and the function returns. The return is needed because SkipWithError does not leave a range-based loop by itself, and a start that never advances would loop forever.

Advancing by framesRead also handles a short read correctly. The declaration says "up to numFrames", so a reader may deliver fewer frames than asked. In that case the next read starts where the last one stopped, and an iteration still covers all 441000 frames. The request is limited with std::min to frames - start, so the benchmark never asks for frames past the end, which the WAV reader would fill with zeros.

Some numbers show how the two arguments behave when every read is filled. At 4096 frames per read, an iteration makes 107 full reads and a last one of 2728, the same pattern as the float loop, so this row compares directly with the 16-bit WAV row of readFormat. At 256 frames it makes 1722 full reads and a last one of 168, which is 1723 calls for the same audio. The gap between the two new rows is then mostly the cost per call. The buffer holds framesPerRead * 2 values, so 512 and 8192 of them, which is the room the helper asks for with two channels.

For the figures to be comparable, the bytes and the "x realtime" counter have to be computed the same way in each benchmark. At present writeFormat and readFormat each carry their own copy of that arithmetic, and a third copy could drift from the others. I move it into setThroughput, which takes the state and the file size and uses the same expressions. For example, 200 iterations in one second give 200 * 10 = 2000 before and after, both for writing and for reading. The comment that works through that example moves with the code.

The new function counts the whole file size per iteration, header included, just as readFormat does. The sample data alone is 441000 * 4 = 1764000 bytes, so the header hardly matters, but using the same base keeps the byte rates of the two read paths comparable. The argument is labelled with ArgName("frames"), because the bare number in the older rows means bits, and a plain 256 beside a plain 16 would invite a wrong reading.

On the include side, the file now names AudioFormatReader.h directly for the helper, although WavAudioFormat.h already brings it in, plus the standard headers for std::min, int16_t and std::vector. A benchmark has no assertions to extend, so the check is to run it. Both new rows should appear without an error, and the older rows should still carry their names. A filter that matches "read" will now select the new rows too, which seems right to me.

@@ -1,11 +1,16 @@
-// Writing and reading ten seconds of 44.1 kHz stereo through the WAV and AIFF formats.
+// Writing and reading ten seconds of 44.1 kHz stereo through the WAV and AIFF formats, and reading the WAV
+// file as interleaved 16-bit frames, the streaming sampler's fast path.
 
 #include "engine/AiffAudioFormat.h"
+#include "engine/AudioFormatReader.h"
 #include "engine/WavAudioFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,15 @@
     return file;
 }
 
+/** The figures every benchmark here reports, for iterations that each go through one whole file. */
+void setThroughput(benchmark::State& state, size_t fileBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    // Seconds of audio over seconds of run: 5 ms per file would show as 10 / 0.005 = 2000.
+    state.counters["x realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * seconds), benchmark::Counter::kIsRate);
+}
+
 /** Ten seconds of 44.1 kHz stereo written in 4096-frame blocks; "x realtime" is audio seconds per second. */
 template <typename Format> void writeFormat(benchmark::State& state)
 {
@@ -57,10 +71,7 @@
     // time, so the last size stands for every iteration.
     for (auto _ : state)
         bytes = writeFile<Format>(signal, bits).getSize();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // Seconds of audio over seconds of run: 5 ms per file would show as 10 / 0.005 = 2000.
-    state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * seconds), benchmark::Counter::kIsRate);
+    setThroughput(state, bytes);
 }
 BENCHMARK_TEMPLATE(writeFormat, orvane::AiffAudioFormat)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(writeFormat, orvane::WavAudioFormat)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -79,11 +90,40 @@
     for (auto _ : state)
         for (int start = 0; start < frames; start += blockSize)
             reader->read(&block, 0, std::min(blockSize, frames - start), start, true, true);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.getSize()));
-    state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * seconds), benchmark::Counter::kIsRate);
+    setThroughput(state, file.getSize());
 }
 BENCHMARK_TEMPLATE(readFormat, orvane::AiffAudioFormat)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(readFormat, orvane::WavAudioFormat)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
+/** The 16-bit WAV file read back as interleaved 16-bit frames, without the conversion to floats. The
+    argument is the number of frames per read: 4096 compares with readFormat, 256 shows the cost per call. */
+void readInterleaved16(benchmark::State& state)
+{
+    const auto file = writeFile<orvane::WavAudioFormat>(makeSignal(), 16);
+    orvane::WavAudioFormat format;
+    // The input stream reads the block in place, so the file is declared first and outlives the
+    // reader. Opening is not timed.
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        format.createReaderFor(new juce::MemoryInputStream(file, false), true));
+    const int framesPerRead = static_cast<int>(state.range(0));
+    std::vector<int16_t> block(static_cast<size_t>(framesPerRead) * 2);
+    for (auto _ : state)
+        for (int start = 0; start < frames;)
+        {
+            // The helper's cast is timed with the read, since its callers pay for it on every call.
+            const int framesRead = orvane::readInterleavedInt16From(
+                *reader, block.data(), std::min(framesPerRead, frames - start), start);
+            // A reader without this path returns 0 at once, which would pass for a very fast one.
+            if (framesRead <= 0)
+            {
+                state.SkipWithError("the reader gave no interleaved 16-bit frames");
+                return;
+            }
+            start += framesRead;
+        }
+    setThroughput(state, file.getSize());
+}
+// The 441000 frames take 1723 reads of up to 256 frames, or 108 of up to 4096.
+BENCHMARK(readInterleaved16)->ArgName("frames")->Arg(256)->Arg(blockSize)->Unit(benchmark::kMillisecond);
+
 } // namespace
